The Application tests say little about runs that go wrong. They do not say what happens to a data file that was cut short, to a save that had no start before it, to a symbol feed whose import is refused, or to a headless batch run that is cancelled or that explains its error with a notice. These are the cases in which a user can lose stored data or a script can get the wrong exit code. Please cover them, using only behaviour the program already promises, and keep the existing checks as they are.

The comment at the top of the test file describes its coverage: an unreadable format count, the headless batch exit code, and the import of a symbol feed left on disk. Most of this is the good path plus one kind of refusal. The interfaces of Application, ProgramData and HeadlessProgress promise more than that, especially about what happens to the user's files when something fails. I want those promises pinned where the whole start-up and exit sequence runs, because that is where a broken hand-over between the classes would show.

The first gap is the damaged data file. The fixture can write a whole file through WriteDataFile, and it has a helper for a file that stores 24 formats, which the program refuses. Neither is a file that simply ends too early. The two cases are different by contract. A refused file gives -34 and is left alone at exit. A damaged file still gives 0 from the load, and the exit save replaces it, but only once a copy is kept beside it.

For this case I add a fixture helper that encodes an empty Formats with EncodeProgramDataFile and returns the first half of the bytes. I prefer this to a second file built by hand with Le32 and Padded. The encoder always produces the current layout, so a cut in the middle is a cut file and not an accidental test of another version. The helper returns the bytes without writing them, because the test has to compare the kept copy with exactly those bytes later.

The test starts with a login record, the cut file and the argument "tasks.tsk". The expected result is 0, tooManyFormats is false, and the run is a batch run, because only a missing login record, a missing data file, missing arguments or a refused file makes a start interactive. With the 24-format file the same arguments would give -34, so the contrast matters. After the start, dataFileDamaged has to be true.

After save returns 0, the test reads the file that damagedCopy names and expects the cut bytes, and it expects the new "kvqt.dat" to begin with ':' and the two words 257 and 30204. I read the copy with ReadFileBytes instead of dir_.read, since dir_.read puts the directory in front of a name and damagedCopy probably returns a full path already. ReadFileBytes comes from the temp_dir header that the file includes, so only a using declaration is needed. A second Application then starts from the saved file and must not report damage, which shows that the replacement is whole.

I check damageReport only after the save. Its text tells the user where the copy is, and I do not want the test to depend on whether that copy is made during the load or during the save. For the same reason I only require that the report is not empty. Its wording is for people, and pinning it here would make the test fail on a harmless change of phrase.

The second gap is a save with no start before it. ProgramData promises -1 and no writing in that case, because writing the defaults would destroy what the files hold. The new test puts a login record and a data file in the directory, constructs an Application, calls save at once, and expects -1 and both files unchanged. If that protection were lost, a login record holding "12345" would probably be replaced by an empty one, and a check of file existence or size alone would not notice. So I compare the full contents.

The third gap is in the headless batch run. The step functions Fail and Stop next to the new code end a run by an error and by a stop, but none of them gives a notice first. A notice is shown as a logged status and is also written to standard error, so that a script which reads only that stream learns the cause. I add a step that calls notice with "line busy" and then error with "-bogus".

For that step I expect "line busy\n-bogus\n" on both standard output and standard error, the same two texts with CR LF endings in "kvqt.rpt", and exit code 1. With Fail alone, standard error holds only "-bogus\n", so the cause is never exercised. The order matters as well, since an explanation that arrives after the error is harder to read. Both streams are captured around a single run, so no output of another run can mix in.

Cancelling needs more care, because a badly written step could hang the test. RunHeadlessBatch takes an idle callback, which runs before each tick and whenever a step pumps messages. My step pumps messages, then returns kStepGoOn if the runner is cancelled and kStepFinished if it is not. When the callback cancels, the step never finishes by itself, so the runner has to stop the run and the exit code is 1. When the callback only counts its calls, the same step finishes and the exit code is 0.

This shape also covers the failure cases of the test itself. If the callback were never called, the step would finish at once and the cancelled run would return 0, so the check fails quickly instead of looping. It does not matter whether the cancel arrives before the first tick or from inside the step. I could have called cancel on the runner from the step directly, but that would leave out the callback, which is the part that a quit request from outside depends on.

The last gap is a refused symbol feed. The existing test uses the built-in import and expects the feed to be consumed, but start also accepts an importer, and a negative result from it must keep the file. The new test writes "feed bytes" as "sintab.fd" and passes an importer that returns a variable. With -1, start still returns 0 and the file keeps its bytes. With 0 on the next start, the file is gone. Real feed contents are not needed, because the importer given by the test is the only reader.

The importer also records the bytes it finds at the path it is given. The two starts must leave exactly two entries of "feed bytes", which proves that the path points at the feed and that a refused feed is offered again on the next start. I do not compare the path itself, since its spelling may depend on how the file is looked up.

The top comment has to list the new cases, because it describes the coverage and would otherwise be incomplete. All the new tests stay inside the existing fixture, so the current directory, the profile path and the program arguments are restored in TearDown as before. The existing expectations stay as they are. What still has to be confirmed by running the suite is that Application::save passes the -1 from ProgramData through unchanged, which its return value for the good case suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests Application start-up and saving inside a temporary directory used as the program
  * directory. The cases cover the choice between an interactive and a batch run, the wizard, the
- * -nowindow option, clean-up of the previous run's files, an unreadable format count, the headless
- * batch exit code, and the import of a symbol feed left on disk. The fixture changes process-wide
+ * -nowindow option, clean-up of the previous run's files, an unreadable format count, a data file
+ * cut short, a save without a start, the headless batch exit code and output, the cancelling of a
+ * headless run, and a symbol feed left on disk, imported or refused. The fixture changes process-wide
  * state (current directory, profile path, program arguments, debug mode) and restores it in
  * TearDown.
  */
@@ -29,6 +30,7 @@
 
 using kvqt::testing::Le32;
 using kvqt::testing::Padded;
+using kvqt::testing::ReadFileBytes;
 using kvqt::testing::TempDir;
 
 // Start-up runs in the program directory, which is the current directory.
@@ -59,6 +61,12 @@
     Formats none;
     dir_.write("kvqt.dat", EncodeProgramDataFile(UserInfo(), none));
   }
+  // The first half of a data file of this program version: it ends too early.
+  std::string CutDataFile() {
+    Formats none;
+    const std::string whole = EncodeProgramDataFile(UserInfo(), none);
+    return whole.substr(0, whole.size() / 2);
+  }
   // A data file of another program version that stores 24 formats.
   std::string TooManyFormatsFile() {
     // Built byte by byte so that start-up meets a stored format count it cannot load.
@@ -157,6 +165,42 @@
   EXPECT_TRUE(dir_.exists("kvqt.prs"));
 }
 
+TEST_F(ApplicationTest, ExitSaveReplacesACutDataFileAndKeepsACopyOfIt) {
+  WriteLogin();
+  const std::string cut = CutDataFile();
+  dir_.write("kvqt.dat", cut);
+  Application app({"tasks.tsk"});
+  // Unlike a file with too many formats, a damaged one is taken as far as it goes: the start
+  // succeeds and the batch run goes ahead.
+  EXPECT_EQ(app.start(dir_.path()), 0);
+  EXPECT_FALSE(app.tooManyFormats());
+  EXPECT_FALSE(app.interactive());
+  EXPECT_TRUE(app.data().dataFileDamaged());
+  EXPECT_EQ(app.save(), 0);
+  EXPECT_FALSE(app.data().damageReport().empty());
+  // The damaged bytes live on in the copy, and the data file itself is a new one.
+  const std::string copy = app.data().damagedCopy();
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(ReadFileBytes(copy), cut);
+  EXPECT_EQ(dir_.read("kvqt.dat").substr(0, 9), ":" + Le32(257) + Le32(30204));
+  // The next start finds a whole file.
+  Application next({});
+  EXPECT_EQ(next.start(dir_.path()), 0);
+  EXPECT_FALSE(next.data().dataFileDamaged());
+}
+
+TEST_F(ApplicationTest, SaveWithoutAStartLeavesBothFilesAlone) {
+  WriteLogin();
+  WriteDataFile();
+  const std::string login = dir_.read("kvqt.prs");
+  const std::string data = dir_.read("kvqt.dat");
+  // Nothing was loaded, so writing would replace the stored data by defaults.
+  Application app({});
+  EXPECT_EQ(app.save(), -1);
+  EXPECT_EQ(dir_.read("kvqt.prs"), login);
+  EXPECT_EQ(dir_.read("kvqt.dat"), data);
+}
+
 TEST_F(ApplicationTest, ExitSaveWritesBothFiles) {
   Application app({});
   app.start(dir_.path());
@@ -180,6 +224,41 @@
   return kStepErrorShown;
 }
 int Stop(StepRunner&, ActionInfo&, int&) { return kStepStop; }
+int FailWithCause(StepRunner& runner, ActionInfo&, int&) {
+  runner.notice("line busy");
+  runner.error("-bogus");
+  return kStepErrorShown;
+}
+// Finishes unless the run was cancelled; then only the runner can end it.
+int GoOnOnceCancelled(StepRunner& runner, ActionInfo&, int&) {
+  runner.pumpMessages();
+  return runner.cancelled() ? kStepGoOn : kStepFinished;
+}
+
+TEST_F(ApplicationTest, HeadlessBatchWritesTheCauseOfAnErrorToStandardErrorToo) {
+  WriteLogin();
+  WriteDataFile();
+  Application app({"x"});
+  app.start(dir_.path());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunHeadlessBatch(app, FailWithCause), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "line busy\n-bogus\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "line busy\n-bogus\n");
+  EXPECT_EQ(dir_.read("kvqt.rpt"), "line busy\r\n-bogus\r\n");
+}
+
+TEST_F(ApplicationTest, HeadlessBatchCancelledFromTheIdleCallbackExitsWithOne) {
+  WriteLogin();
+  WriteDataFile();
+  Application app({"x"});
+  app.start(dir_.path());
+  // An idle callback that does not cancel leaves the run alone.
+  int idleCalls = 0;
+  EXPECT_EQ(RunHeadlessBatch(app, GoOnOnceCancelled, [&](HeadlessProgress&) { ++idleCalls; }), 0);
+  EXPECT_GT(idleCalls, 0);
+  EXPECT_EQ(RunHeadlessBatch(app, GoOnOnceCancelled, [](HeadlessProgress& progress) { progress.cancel(); }), 1);
+}
 
 TEST_F(ApplicationTest, HeadlessBatchExitCodeIsZeroOnlyWhenTheRunFinished) {
   WriteLogin();
@@ -199,6 +278,28 @@
   EXPECT_EQ(dir_.read("kvqt.rpt"), "done\r\n-bogus\r\n");
 }
 
+TEST_F(ApplicationTest, ARefusedSymbolFeedIsOfferedAgainAtTheNextStart) {
+  WriteLogin();
+  WriteDataFile();
+  dir_.write("sintab.fd", "feed bytes");
+  int result = -1;
+  std::vector<std::string> offered;
+  const SymbolFeedImporter importer = [&](const std::string& path) {
+    offered.push_back(ReadFileBytes(path));
+    return result;
+  };
+  // A refused feed does not fail the start, and the file stays.
+  Application refused({});
+  EXPECT_EQ(refused.start(dir_.path(), importer), 0);
+  EXPECT_EQ(dir_.read("sintab.fd"), "feed bytes");
+  // Once the importer takes it, the file is deleted.
+  result = 0;
+  Application imported({});
+  EXPECT_EQ(imported.start(dir_.path(), importer), 0);
+  EXPECT_FALSE(dir_.exists("sintab.fd"));
+  EXPECT_EQ(offered, (std::vector<std::string>{"feed bytes", "feed bytes"}));
+}
+
 TEST_F(ApplicationTest, StartImportsALeftSymbolFeedAndRefreshesDirectoriesFromTheirMasters) {
   WriteLogin();
   WriteDataFile();
